The events step of the tour only checks the total number of counted events across all stations. If one station got too many and another too few, the total could still be right and the step would pass. The tour should also tell the reader how many counted events each station received, and check that each got exactly what the two others sent it.

When a `CountedEvent` arrives, the station increments `_log.counted`, one counter that every station shares. `walk` pumps until that counter equals `expected`, checks that `_log.strayed` is zero and notes the total as a figure. Nothing records which station handled which event, so the reader learns the sum but not how it came about. For a step about events arriving where their receivers live, that is a real gap.

The `strayed` check does not close it. `isAtHome()` compares the current thread with the thread of the station that is handling the event. An event handed to the wrong station, but on that station's own thread, therefore counts as being at home. Take a burst of 1000 events to each other station, which makes 6000 in all. If the stations handled 2001, 1999 and 2000 events, the present lines would see a total of 6000 with no strays, and both checks would pass. With a count per station, the first two differ from 2000 and the new check fails. In the normal case all three report 2000 and it holds.

The count belongs in `Station`, since the station is the receiver. An array in the shared log would also work, but each station would then have to know its own position in the route just to find its slot. A member `_received` needs no index, and a method `reportShare()` can print the number beside `_name` and return whether it matches. The expected share is `2 * eventsOfOneBurst`, one burst from each of the two others, so it follows the constant if somebody changes the size of a burst.

The order of the two increments matters. `walk` runs on the main thread and reads the counts as soon as the shared total is complete. If a station raised `_log.counted` first, `walk` could see the full total while the last `_received` was still one short, and the check would fail now and then for no good reason. So `_received` goes up first. Both are atomics with the default ordering, so whoever sees the final total also sees every station's count. If the wait for the total gives up instead, events may still be arriving during the report. The atomic keeps that read well defined, and the share check then rightly fails along with the total.

The report has to come before `destroy()` is called on the stations, because afterwards they may already be gone. In the loop, `reportShare()` stands on the left of `&&`, so a station with a wrong count does not silence the lines of the ones after it. The step prints four more lines of text and makes one more check, which raises the number that `Findings` counts; the existing checks and the figure stay as they are. A test should pin down that the step has no failures and that each of the three reported counts equals twice the burst size.

@@ -59,11 +59,25 @@
                 burst();
                 break;
             case CountedEvent:
+                // The own count goes first: once walk sees the full total, every station's count is
+                // complete too.
+                ++_received;
                 ++_log.counted;
                 break;
             default:
                 Object::event(event);  // the request to delete this object among them
         }
+    }
+
+    /// Any thread, while the station exists. Tells the reader how many counted events came to this
+    /// station.
+    /// @return whether these are as many as the two others sent it
+    bool reportShare() const
+    {
+        const long sent = 2 * eventsOfOneBurst;  // one burst from each of the two others
+        const long received = _received;
+        say("  \"%s\" received %ld events, and %ld were sent to it", _name, received, sent);
+        return received == sent;
     }
 
 private:
@@ -91,6 +105,8 @@
 
     const char* _name;
     Log& _log;
+    // Written on the station's own thread and read by walk on the main one, hence atomic.
+    std::atomic<long> _received{0};
 };
 
 Findings walk(Murn::Application&)
@@ -120,6 +136,13 @@
         findings.check(log.strayed == 0, "each arrived on the thread of its receiver");
         findings.figure(log.counted, "events");
 
+        say("The total alone does not tell who received them, so each station reports its share.");
+        // This must come before destroy(), which may end a station at any moment.
+        bool sharesAreRight = true;
+        for (const Station* const station : log.route)
+            sharesAreRight = station->reportShare() && sharesAreRight;  // every station reports
+        findings.check(sharesAreRight, "each received exactly what the two others sent it");
+
         say("destroy() deletes an object on its own thread, whoever calls it.");
         // This must happen inside the scope: the LoopThreads end at the closing brace, and their
         // threads must still be running to carry out these deletions.
